The shadow fit only understands views whose projection has a finite far plane and depth that grows away from the viewer. With no far plane, the frustum corners cannot be computed, so shadows can vanish or cover the wrong area. With reversed depth, the shadow distance is ignored and the map is stretched over the whole view depth. I want both kinds of perspective view fitted up to the shadow distance like any other, and reversed orthographic views too. An infinite shadow distance should also work without a far plane. Ordinary views must keep their present fit.

`viewSlice` turns the view's frustum into world bounds. For each of the four frustum edges it unprojects clip depth -1 into `pn` and clip depth 1 into `pf`, measures their view depths `dn` and `df`, and uses `t` to stop the edge at `distance`. That rests on two assumptions: clip depth 1 is a finite point, and it is the farther of the two. An ordinary perspective or orthographic projection satisfies both, but a projection without a far plane breaks the first and reversed depth breaks the second.

Take the eye at the origin looking along z, a 90 degree square view, a near plane at 0.1, no far plane and a `distance` of 25. For the corner at x = 1, y = 1 the near point is (0.1, 0.1, 0.1), but the far point has `f.w` equal to 0, so `pf` is infinite. Then `df` becomes NaN, because the dot product multiplies infinite components by the zeros in `forward`, so `df - dn` fails its test and `t` is 1. The infinite points enter the bounds as they are, so the slice has no end and the region is everything in the scene ahead of the near plane. In a general pose, rounding can also make `f.w` slightly negative. That puts `pf` behind the eye, `df - dn` fails its test, `t` is 1, and the slice extends far behind the viewer.

Reversed depth goes wrong more quietly. With planes at 0.1 and 1000, `pn` is the point at depth 1000 and `pf` the one at 0.1. `df - dn` is negative, so `t` falls back to 1 and both points enter the bounds. The slice therefore reaches 1000 metres instead of 25. The result is still valid, but if the scene is large, the square grows with it and each texel covers more ground.

Checking `f.w` inside the loop is tempting, but it would depend on rounding noise in the inverse of the combined matrix, and the answer could flip as the viewer turns. The projection itself gives a steadier answer. For a perspective matrix, `projection[2][2] / projection[2][3]` is the clip depth that view depth approaches at infinity. A finite far plane puts its magnitude above 1, while a missing one leaves it at 1, or slightly below for projections nudged to keep infinity inside the clip range. The sign tells which end is the far one. An orthographic matrix has 0 in `projection[2][3]`, so it has to be set aside before the division.

When there is no far plane, I can read the second point at nine tenths of that limit, which is a finite point on the same edge. In the example it is (2, 2, 2), so `t` is (25 - 0.1) / 1.9, about 13.1, and the edge ends at (25, 25, 25) as it should. This means `t` has to be allowed past 1 for such views, while a finite far plane must still cap it at 1. For finite reversed projections, including orthographic ones, swapping the two points whenever `dn` exceeds `df` is enough, and the existing formula for `t` then applies unchanged.

An infinite `distance` needs care, because an infinite `t` times a zero component would again be NaN. Clamping to `kBig` keeps `t` finite: a zero component stays zero, and the others become huge or overflow to a signed infinity, which min and max handle correctly. `fitShadow` then intersects the slice with `scene`, so the region is finite whenever the scene bounds are. I want that dependency stated in the comment there, because it is what makes the unbounded slice safe.

For ordinary views the clip depths stay -1 and 1, the limit on `t` stays 1, and no swap happens when the far point is farther along `forward`. The arithmetic is therefore the same as today. The renderer passes its view's projection and relies on the default shadow distance, so its call needs no change.

Tests should compare a view without a far plane against a finite one with the same near plane and field of view, with the shadow distance short of the finite far plane. Their sizes and centres should agree, allowing for rounding where a value sits right on a step. The same comparison suits reversed depth, both perspective and orthographic. A further case with an infinite distance and no far plane should check that the fit is finite and not empty when the scene lies ahead.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace fp {
 
@@ -20,16 +21,51 @@
 
 bool valid(const Bounds& b) { return b.min.x <= b.max.x && b.min.y <= b.max.y && b.min.z <= b.max.z; }
 
-// The view's frustum up to `distance` of view depth, as world bounds.
+// The two clip depths at which the frustum's edges are read, and whether the edges run
+// on past the second one because the projection has no far plane.
+struct EdgeDepths {
+  float first = -1, second = 1;
+  bool endless = false;
+};
+
+EdgeDepths edgeDepths(const Mat4& projection) {
+  EdgeDepths d;
+  const float z = projection[2][2], w = projection[2][3];
+  if (w == 0) return d;  // orthographic: both planes are finite
+  // The clip depth that view depth tends to at infinity; a finite far plane puts it
+  // outside [-1, 1], and reversed depth makes it negative.
+  const float limit = z / w;
+  if (std::abs(limit) > 1) return d;
+  d.first = limit < 0 ? 1.0f : -1.0f;
+  d.second = limit * 0.9f;  // short of infinity, so a finite point on the same edge
+  d.endless = true;
+  return d;
+}
+
+// The world point at a clip space position.
+Vec3 worldAt(const Mat4& inv, float x, float y, float z) {
+  const Vec4 p = inv * Vec4(x, y, z, 1);
+  return Vec3(p) / p.w;
+}
+
+// The view's frustum up to `distance` of view depth, as world bounds. Depth may be
+// reversed, and there may be no far plane: then `distance` alone ends the slice, and an
+// infinite one leaves the bounds huge or infinite on the sides the view opens to.
 Bounds viewSlice(const ShadowFitView& v, float distance) {
   const Mat4 inv = glm::inverse(v.projection * v.view);
+  const EdgeDepths ends = edgeDepths(v.projection);
+  // Kept finite, so that a zero component of an edge stays zero when scaled by it.
+  const float tMax = ends.endless ? kBig : 1.0f;
   Bounds b{Vec3(kBig), Vec3(-kBig)};
   for (int i = 0; i < 4; ++i) {
     const float x = (i & 1) ? 1.0f : -1.0f, y = (i & 2) ? 1.0f : -1.0f;
-    Vec4 n = inv * Vec4(x, y, -1, 1), f = inv * Vec4(x, y, 1, 1);
-    const Vec3 pn = Vec3(n) / n.w, pf = Vec3(f) / f.w;
-    const float dn = glm::dot(pn - v.eye, v.forward), df = glm::dot(pf - v.eye, v.forward);
-    const float t = df - dn > 1e-6f ? std::clamp((distance - dn) / (df - dn), 0.0f, 1.0f) : 1.0f;
+    Vec3 pn = worldAt(inv, x, y, ends.first), pf = worldAt(inv, x, y, ends.second);
+    float dn = glm::dot(pn - v.eye, v.forward), df = glm::dot(pf - v.eye, v.forward);
+    if (dn > df) {  // reversed depth: the far plane came first
+      std::swap(pn, pf);
+      std::swap(dn, df);
+    }
+    const float t = df - dn > 1e-6f ? std::clamp((distance - dn) / (df - dn), 0.0f, tMax) : 1.0f;
     for (const Vec3& p : {pn, pn + (pf - pn) * t}) {
       b.min = glm::min(b.min, p);
       b.max = glm::max(b.max, p);
@@ -54,7 +90,8 @@
   const Vec3 dir = glm::length(lightDir) > 0 ? glm::normalize(lightDir) : Vec3(0, -1, 0);
   const Vec3 up = std::abs(dir.y) > 0.99f ? kForward : kUp;
   fit.lightView = glm::lookAtLH(Vec3(0), dir, up);
-  // What needs the map: the near part of the view that holds something.
+  // What needs the map: the near part of the view that holds something. The slice may be
+  // unbounded (no far plane, infinite distance); the scene's bounds make it finite.
   const Bounds slice = viewSlice(view, distance);
   Bounds region{glm::max(slice.min, scene.min), glm::min(slice.max, scene.max)};
   if (!valid(region)) return fit;
